The framer tests cover messages that arrive whole or in small reads, but not what a MessageStream holds while a message is unfinished. The header promises that Pending() gives the bytes read so far, with unread ones zero, that a failed Step leaves them behind, and that it is empty between messages. Nothing checks this. Please cover a message arriving in parts, a read error or a peer close inside a message, and a close between messages. The existing cut, refusal and mid-message close tests should check the held bytes too, because callers may rely on them after a failure.

The tests around MessageStream look at two results: the status that Drain returns and the list of messages that it collects. That is enough to show that messages are cut in the right places. It says nothing about the third thing the class offers, which is Pending(). The header promises three things about it: it gives the bytes of the message being cut with unread bytes zero, it is empty between messages, and it is what a failed Step leaves behind.

This matters most when a connection ends badly. Whoever handles a failed Step probably wants to log or inspect the fragment, and a fragment that is lost, shifted or padded with garbage would mislead them. At present HostileTotalLengthEndsTheStreamAsAReceiveError stops at the status and an empty got, so a stream that threw the refused header away would pass.

The framer test for a peer closing mid-message has the same gap one level lower. It sends 10 bytes, asks for 40, sees E_Conn_Recv and then E_Conn_Closed, and checks that complete() is false. It doesn't ask whether the 10 bytes are still there. Since Pending() returns the framer's own buffer, that is the natural first place to pin the behaviour, with held() equal to 10 and the buffer starting with Pattern(10).

I need one way to state the expectation. Comparing Pending() with the arrived bytes for equality would be wrong, because the buffer may already be as long as the request: after 10 bytes of a 32-byte header it can have 32 elements. Pinning that size isn't my aim either, since how the buffer grows is a matter for the framer. So HoldsOnly demands that the buffer begins with what arrived and that everything behind it is zero, whatever the length.

I let HoldsOnly return an AssertionResult instead of a bool. A bare false would not tell a missing buffer from a wrong byte, and the index of the first wrong byte is the useful clue when data has shifted. std::mismatch gives that index, and it also gives the position from which the zeros must follow. The size check has to come before it, because its three-iterator form would otherwise read past a buffer that is too short.

For the state between messages I accept either a null pointer or an empty vector. Pending() returns nullptr when there is no framer, but a stream that prepares the next framer at once would give an empty buffer, and the word "empty" in the header fits both. NothingPending therefore covers both, and the tests don't depend on that internal choice. I add the check to the existing cutting loop, where it runs for each chunk size, and to the DCP administrative test, where a header-only message precedes a data message.

The arrival test follows one message of 52 bytes, a 32-byte header and 20 bytes of payload. I stop at 10, 32 and 37 bytes: inside the header, exactly at its end, and 5 bytes into the payload. At each stop a single Step must succeed without delivering a message, and the pending bytes must be the prefix sent so far. The stop at 32 is the interesting one, because the header is complete there while the message is not. The remaining 15 bytes then have to produce the whole message and leave nothing pending.

This relies on Step making one read, which the header states. If it read twice, the second read at the stop of 32 would find an empty socket and the status would be E_Conn_Recv. I think that is worth pinning, since Step is meant to be called once per readable notification.

For connections that end inside a message I use EcpBytes(5, 50), which is 82 bytes, and cut it at 1, 31, 32, 33 and 81. Those cuts are the first byte, one short of the header, the header alone, one byte of payload, and one short of the whole. A complete message goes ahead of the fragment, so the test also shows that the pending bytes belong to the second message and not to the delivered one. Reads are limited to 7 bytes so that the fragment is put together from several steps in most cases.

Take the cut at 31. The header's last byte, the low byte of totalLength, is 82 and has not arrived. No present test looks at the stream's buffer in that state, so a stray value there would go unnoticed. With the new check, got must hold just the first message, the first 31 pending bytes must match, and anything behind them must be 0. A buffer that showed 82, or leftovers of the previous message, would fail with a clear text.

Each cut runs twice, once with the peer still open and once after ClosePeer. Reader uses MSG_DONTWAIT, so the open case ends in E_Conn_Recv and the closed case in E_Conn_Closed. The pending bytes must be the same either way. I don't go on to feed more bytes after the read error, because the header says that the caller then ends the connection, and resuming isn't promised for the stream.

A peer that closes between messages is a different case. Both messages must have been delivered and nothing may be pending before the close, and the next attempt must give E_Conn_Closed without adding a message. I check Pending() before that failed Step and not after it, because by then the stream has probably asked for another header and may hold zeros for it.

Running several closes in one test needs a new socket pair per round, and the fixture makes its pair in SetUp alone. An in-memory read function would avoid that, but it would have to imitate what recv returns for an empty socket and a closed one, and those return values are what these tests exercise. So I add Reopen to the fixture. TearDown already knows how to close what is open, and I move that into CloseBoth so that both use the same rule for -1. CloseBoth also resets the descriptors, so if socketpair fails in Reopen, TearDown doesn't close the old numbers again.

In the test for refused totals, the header that caused the refusal must still be pending. Serialize produces its 32 bytes, so for a total of 0x7FFFFFFF the status stays E_Conn_Recv, got stays empty, and the buffer must start with those 32 bytes. All the assertions that stand there today remain as they are, and the new ones follow from what the headers state about Frame, Step and Pending().

@@ -43,13 +43,19 @@
     }
     void TearDown() override
     {
-        // The hook goes first, so nothing is captured once the sockets are being closed. A
-        // descriptor of -1 was never opened or was already closed by ClosePeer.
+        // The hook goes first, so nothing is captured once the sockets are being closed.
         SetLogHook(nullptr);
-        if (fds_[0] >= 0)
-            close(fds_[0]);
-        if (fds_[1] >= 0)
-            close(fds_[1]);
+        CloseBoth();
+    }
+
+    // A descriptor of -1 was never opened or was already closed, by ClosePeer or by this.
+    void CloseBoth()
+    {
+        for (int &fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
     }
 
     // Writes from the peer's end, from which the framer under test reads. The assertion demands
@@ -64,6 +70,14 @@
         close(fds_[1]);
         // Marks the end as closed, or TearDown would close the same number twice.
         fds_[1] = -1;
+    }
+
+    // Starts over with a new pair, for tests that end the connection more than once. Readers made
+    // before this still use the old descriptor and must not be called again.
+    void Reopen()
+    {
+        CloseBoth();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     }
 
     // Reads what is there without waiting; chunk limits each read.
@@ -97,6 +111,36 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<u8>(start + i);
     return v;
+}
+
+// The bytes from position from up to, but not including, position to.
+ByteVector Slice(const ByteVector &bytes, std::size_t from, std::size_t to)
+{
+    return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// True when buffer starts with the arrived bytes and has only zeros behind them. Its length is left
+// open, since the buffer may already be as long as the request.
+::testing::AssertionResult HoldsOnly(const std::shared_ptr<ByteVector> &buffer, const ByteVector &arrived)
+{
+    if (!buffer)
+        return ::testing::AssertionFailure() << "no buffer";
+    if (buffer->size() < arrived.size())
+        return ::testing::AssertionFailure() << buffer->size() << " bytes, but " << arrived.size() << " arrived";
+    const auto split = std::mismatch(arrived.begin(), arrived.end(), buffer->begin());
+    if (split.first != arrived.end())
+        return ::testing::AssertionFailure() << "wrong byte at " << (split.first - arrived.begin());
+    if (std::any_of(split.second, buffer->end(), [](u8 byte) { return byte != 0; }))
+        return ::testing::AssertionFailure() << "unread bytes are not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// The state between two messages. No buffer and an empty one are equally good.
+bool NothingPending(const MessageStream &stream)
+{
+    const std::shared_ptr<ByteVector> pending = stream.Pending();
+    return !pending || pending->empty();
 }
 
 TEST_F(FramerTest, SplitDeliveryCompletesOnlyWhenAllBytesAreHeld)
@@ -152,6 +196,9 @@
     ClosePeer();
     EXPECT_EQ(framer.Frame(40), Status::E_Conn_Closed);
     EXPECT_FALSE(framer.complete());
+    // Neither failure costs the bytes read before it.
+    EXPECT_EQ(framer.held(), 10);
+    EXPECT_TRUE(HoldsOnly(framer.buffer(), Pattern(10)));
     // An orderly close is expected to be logged with error 0, not with the EAGAIN of the read
     // before it.
     EXPECT_TRUE(Logged(std::string("MessageFramer: Receive socket shutdown...") + strerror(0)));
@@ -284,7 +331,34 @@
         std::vector<ByteVector> got;
         EXPECT_EQ(Drain(stream, got, sent.size()), Status::Success) << "chunk " << chunk;
         EXPECT_EQ(got, sent) << "chunk " << chunk;
-    }
+        EXPECT_TRUE(NothingPending(stream)) << "chunk " << chunk;
+    }
+}
+
+TEST_F(FramerTest, MessageArrivingInPartsIsPendingUntilItIsWhole)
+{
+    const ByteVector whole = EcpBytes(6, 20); // 52 bytes
+    MessageStream stream(kEcpHeaderSize, EcpTotal, Reader());
+    EXPECT_TRUE(NothingPending(stream));
+
+    // Inside the header, exactly at its end, and inside the payload. Each part is taken by one
+    // step; a second read in the same step would find the socket empty and fail.
+    static const std::size_t ends[] = {10, 32, 37};
+    std::size_t sent = 0;
+    for (std::size_t end : ends) {
+        Send(Slice(whole, sent, end));
+        sent = end;
+        std::shared_ptr<ByteVector> message;
+        EXPECT_EQ(stream.Step(message), Status::Success) << end;
+        EXPECT_TRUE(message == nullptr) << end;
+        EXPECT_TRUE(HoldsOnly(stream.Pending(), Slice(whole, 0, end))) << end;
+    }
+
+    Send(Slice(whole, sent, whole.size()));
+    std::vector<ByteVector> got;
+    EXPECT_EQ(Drain(stream, got, 1), Status::Success);
+    EXPECT_EQ(got, std::vector<ByteVector>{whole});
+    EXPECT_TRUE(NothingPending(stream));
 }
 
 TEST_F(FramerTest, DcpAdministrativeMessagesAreHeaderOnly)
@@ -313,6 +387,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], admin);
     EXPECT_EQ(got[1], data);
+    EXPECT_TRUE(NothingPending(stream));
 }
 
 TEST_F(FramerTest, HostileTotalLengthEndsTheStreamAsAReceiveError)
@@ -333,7 +408,49 @@
         std::vector<ByteVector> got;
         EXPECT_EQ(Drain(stream, got, 1), Status::E_Conn_Recv) << total;
         EXPECT_TRUE(got.empty());
-    }
+        // The refused header stays behind for whoever handles the failure.
+        EXPECT_TRUE(HoldsOnly(stream.Pending(), bytes)) << total;
+    }
+}
+
+TEST_F(FramerTest, ConnectionFailingInsideAMessageLeavesItsBytesPending)
+{
+    const ByteVector first = EcpBytes(1, 9);
+    const ByteVector second = EcpBytes(5, 50); // 82 bytes
+    // One byte, one short of the header, the header alone, one byte of payload, one short of all.
+    static const std::size_t cuts[] = {1, 31, 32, 33, 81};
+    for (std::size_t cut : cuts) {
+        // With the peer open the empty socket is a read error; the bytes held are the same.
+        for (bool closed : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            const ByteVector arrived = Slice(second, 0, cut);
+            Send(first);
+            Send(arrived);
+            if (closed)
+                ClosePeer();
+            MessageStream stream(kEcpHeaderSize, EcpTotal, Reader(7));
+            std::vector<ByteVector> got;
+            EXPECT_EQ(Drain(stream, got, 2), closed ? Status::E_Conn_Closed : Status::E_Conn_Recv) << "cut " << cut;
+            EXPECT_EQ(got, std::vector<ByteVector>{first}) << "cut " << cut;
+            EXPECT_TRUE(HoldsOnly(stream.Pending(), arrived)) << "cut " << cut << ", closed " << closed;
+        }
+    }
+}
+
+TEST_F(FramerTest, PeerClosingBetweenMessagesLosesNone)
+{
+    const std::vector<ByteVector> sent = {EcpBytes(1, 9), EcpBytes(2, 0)};
+    for (const ByteVector &m : sent)
+        Send(m);
+    MessageStream stream(kEcpHeaderSize, EcpTotal, Reader());
+    std::vector<ByteVector> got;
+    EXPECT_EQ(Drain(stream, got, sent.size()), Status::Success);
+    // Asked before the close: the failing step may already have made room for another header.
+    EXPECT_TRUE(NothingPending(stream));
+
+    ClosePeer();
+    EXPECT_EQ(Drain(stream, got, sent.size() + 1), Status::E_Conn_Closed);
+    EXPECT_EQ(got, sent);
 }
 
 // Serialize appends, so a new message must hold no bytes or the header would not start at 0. The
